When the clamp mask is set, a masked column that runs past its end stays on its last texel for the rest of the run. If that texel is transparent, as it probably is for many sprites, the loop still steps through the remaining rows and draws nothing. The single masked column and the masked quad should stop once nothing more can be drawn; the quad may stop only when that holds for all four columns. Pixels, returned positions and the positions written back to the quad arrays must stay as they are. Columns drawn with the mask clear should not pay for the new check.

Today both masked loops read `loopClampMask` once and pass it to `clampedAdvance` on each row. That function adds the step, and if the sum is smaller than the old position, meaning the 32-bit addition wrapped, it ORs in the mask. The mask is documented as 0 or -1, so the result is either the plain wrapped sum or 0xFFFFFFFF. One function therefore serves two quite different behaviours: repeating the texture and sticking at its end.

The sticking case has a property the loops do not use. From 0xFFFFFFFF, a step of zero leaves the position alone, and any other step wraps to step minus one, which is smaller, so the clamp restores 0xFFFFFFFF. Once a column arrives there it cannot leave. The row is computed from the position, so the same texel is read again for each remaining row. If that texel is 255, the loop only advances `dest` and leaves the frame untouched.

Take a 64-row column with a step of 0x04000000, one texel per screen row, starting at 0xF8000000 with `countMinus1` equal to 9 and the mask set. The present loop reads row 62, then row 63, then wraps and sits at 0xFFFFFFFF, reading row 63 eight more times. If texel 63 is 255, those eight reads produce nothing, and the function returns 0xFFFFFFFF after ten iterations.

With the new loop the same call reads row 62 at 0xF8000000 and row 63 at 0xFC000000. The second read is already transparent, but the position is not yet the stuck one, so the loop goes on. The third iteration finds 255 at 0xFFFFFFFF and breaks. The return value is still 0xFFFFFFFF, because that is where the remaining iterations would have left it, and the frame holds the same pixels after three iterations instead of ten.

With the mask clear, the same call reads rows 62 and 63, then rows 0 to 7, and returns 0x20000000. That must not change, and no early stop is possible there because a later row may be opaque. This is why I separate the two behaviours at compile time. `WrapEnd` adds the step and says it is never stuck, so its check is a constant false. `ClampEnd` does the comparison and recognises the final position.

The smaller alternative is to keep `clampedAdvance` and add a test of the mask and the position inside each loop. It would be correct, but wrapping columns would then carry a test that can never succeed, on top of the wrap comparison they already make for nothing. The code already picks fixed instances from a constexpr table by tile height, so choosing the end behaviour once per call, next to that choice, fits it better.

For the single column, the stop belongs in the branch taken when the texel is 255. An opaque texel never reaches the check, so a column that sticks on a visible last texel keeps painting it down the run, as it must. Checking there also avoids any extra read: the loop has just fetched the texel for a row it was asked to draw. Peeking at the last texel ahead of time could touch a texel that the present code would not read for that run.

The quad needs more care because its four columns have their own steps and reach their ends at different rows. It may stop only when all four positions are 0xFFFFFFFF and all four texels are 255. Both conditions reduce to a bitwise AND: the AND of the positions is 0xFFFFFFFF only if each one is, and the AND of the texels is 255 only if each one is. If three columns are finished and the fourth is still opaque or still moving, the loop carries on as before.

The positions the quad writes back matter as much as the pixels. The masked column drawer feeds the quad and single columns from the same column data, so a tail drawn after a quad probably starts from those positions. A `break` leaves the loop but still reaches the assignments to `quadColumnPos`, and at that point all four values are 0xFFFFFFFF, exactly what the remaining rows would have left. A `return` from the middle of the loop would skip that store and be wrong.

The table has to hold both variants of the two masked loops. I group the column and quad arrays in `MaskedInstances`, and `Instances` keeps one for wrapping and one for clamping, filled by a single helper templated on the end behaviour. The blended column and the pair do not clamp, so their entries keep their shape. The general path needs the same choice, since a tile without a fixed instance should stop early too and the general loops are expected to match the fixed ones byte for byte. The price is twice as many masked instances, which I accept because the functions are small.

`loopClampMask` is now read at the entry point and treated as zero or nonzero. For the two documented values this is the same as the OR: with -1, a wrapped sum becomes 0xFFFFFFFF whatever it was, and with 0 it is unchanged. The signatures of the two entry points do not change, so callers need no attention.

Tests should compare frames and final positions, since the early stop must not show in either. Useful cases are a clamped column with a transparent last texel, the same column with an opaque last texel, and the mask clear with a run that wraps into opaque rows. The quad needs one case where all four columns finish transparent and one where a single column is still drawing after the other three have finished. Each case should run through both the fixed and the general loops, and a step of zero starting at 0xFFFFFFFF is a cheap extra check.

@@ -27,13 +27,23 @@
 
 constexpr int32_t kLog2Min = 1, kLog2Max = 12;
 
-// A masked column sticks at its last texel when the clamp mask is set and the step
-// carries the position past the end.
-inline uint32_t clampedAdvance(uint32_t pos, uint32_t step, uint32_t mask)
-{
-    uint32_t const next = pos + step;
-    return next < pos ? next | mask : next;
-}
+// What a masked column does when the step carries the position past the end; the masked
+// bodies are templated on it beside the shape. Clamp mask clear: the texture repeats.
+struct WrapEnd {
+    static uint32_t advance(uint32_t pos, uint32_t step) { return pos + step; }
+    static constexpr bool stuck(uint32_t) { return false; }
+};
+// Clamp mask set: the column sticks at its last texel. No step moves a position off
+// kLastPos, so once the texel there is transparent the rest of the run draws nothing.
+struct ClampEnd {
+    static constexpr uint32_t kLastPos = 0xFFFFFFFFu;
+    static uint32_t advance(uint32_t pos, uint32_t step)
+    {
+        uint32_t const next = pos + step;
+        return next < pos ? kLastPos : next;
+    }
+    static constexpr bool stuck(uint32_t pos) { return pos == kLastPos; }
+};
 
 // Blend-table index: the frame pixel in the high byte unless the operands are reversed.
 inline uint8_t blend(const uint8_t *table, int32_t reverse, uint8_t drawn, uint8_t frame)
@@ -43,17 +53,19 @@
 
 // --- bodies -------------------------------------------------------------------------------
 
-template <class Shape>
+template <class End, class Shape>
 uint32_t maskedColumn(Shape shape, uint32_t step, const uint8_t *shade, int32_t n, uint32_t pos, const uint8_t *tex,
                       uint8_t *dest)
 {
     intptr_t const bpl = loopBytesPerLine;
-    uint32_t const mask = uint32_t(loopClampMask);
     do {
         uint8_t const texel = tex[shape.row(pos)];
-        if (texel != 255) *dest = shade[texel];
-        dest += bpl;
-        pos = clampedAdvance(pos, step, mask);
+        if (texel != 255)
+            *dest = shade[texel];
+        else if (End::stuck(pos))
+            break;
+        dest += bpl;
+        pos = End::advance(pos, step);
     } while (--n >= 0);
     return pos;
 }
@@ -74,10 +86,9 @@
     return pos;
 }
 
-template <class Shape> void maskedQuad(Shape shape, int32_t n, uint8_t *dest)
-{
-    intptr_t const bpl = loopBytesPerLine;
-    uint32_t const mask = uint32_t(loopClampMask);
+template <class End, class Shape> void maskedQuad(Shape shape, int32_t n, uint8_t *dest)
+{
+    intptr_t const bpl = loopBytesPerLine;
     uint32_t p0 = quadColumnPos[0], p1 = quadColumnPos[1], p2 = quadColumnPos[2], p3 = quadColumnPos[3];
     uint32_t const s0 = uint32_t(quadColumnStep[0]), s1 = uint32_t(quadColumnStep[1]);
     uint32_t const s2 = uint32_t(quadColumnStep[2]), s3 = uint32_t(quadColumnStep[3]);
@@ -91,8 +102,10 @@
         if (b != 255) dest[1] = c1[b];
         if (c != 255) dest[2] = c2[c];
         if (d != 255) dest[3] = c3[d];
-        p0 = clampedAdvance(p0, s0, mask), p1 = clampedAdvance(p1, s1, mask);
-        p2 = clampedAdvance(p2, s2, mask), p3 = clampedAdvance(p3, s3, mask);
+        // All four columns stuck on a transparent texel: the positions are final too.
+        if (End::stuck(p0 & p1 & p2 & p3) && (a & b & c & d) == 255) break;
+        p0 = End::advance(p0, s0), p1 = End::advance(p1, s1);
+        p2 = End::advance(p2, s2), p3 = End::advance(p3, s3);
         dest += bpl;
     } while (--n > 0);
     quadColumnPos[0] = p0, quadColumnPos[1] = p1, quadColumnPos[2] = p2, quadColumnPos[3] = p3;
@@ -128,17 +141,20 @@
 using QuadFn = void (*)(int32_t, uint8_t *);
 using PairFn = void (*)(uint32_t, uint32_t, const uint8_t *, const uint8_t *, uint32_t, uint8_t *);
 
-template <int kShift>
+template <class End, int kShift>
 uint32_t maskedColumnFixed(uint32_t step, const uint8_t *shade, int32_t n, uint32_t pos, const uint8_t *tex, uint8_t *d)
 {
-    return maskedColumn(FixedRows<kShift>{}, step, shade, n, pos, tex, d);
+    return maskedColumn<End>(FixedRows<kShift>{}, step, shade, n, pos, tex, d);
 }
 template <int kShift>
 uint32_t blendedColumnFixed(uint32_t step, const uint8_t *shade, int32_t n, uint32_t pos, const uint8_t *tex, uint8_t *d)
 {
     return blendedColumn(FixedRows<kShift>{}, step, shade, n, pos, tex, d);
 }
-template <int kShift> void maskedQuadFixed(int32_t n, uint8_t *d) { maskedQuad(FixedRows<kShift>{}, n, d); }
+template <class End, int kShift> void maskedQuadFixed(int32_t n, uint8_t *d)
+{
+    maskedQuad<End>(FixedRows<kShift>{}, n, d);
+}
 // The pair's loop runs about 4% slower with its top at the start of a 64-byte block (where the
 // file's 64-byte function alignment and the prologue put it) or 0x60 bytes into a 256-byte
 // block than 0x20, 0xa0 or 0xe0 into one; at 0xa0, where in the 4 KiB page it falls made no
@@ -151,18 +167,33 @@
     blendedPair(FixedRows<kShift>{}, pos2, step1, t1, t2, pos1, d);
 }
 
+// The masked loops of one end behaviour.
+struct MaskedInstances {
+    std::array<ColumnFn, 33> column{};
+    std::array<QuadFn, 33>   quad{};
+};
+
 struct Instances {
-    std::array<ColumnFn, 33> masked{}, blended{};
-    std::array<QuadFn, 33>   quad{};
+    MaskedInstances          wrapped{}, clamped{};   // clamp mask clear, clamp mask set
+    std::array<ColumnFn, 33> blended{};
     std::array<PairFn, 33>   pair{};
 };
 
-template <int... kI> constexpr Instances makeInstances(std::integer_sequence<int, kI...>)
+template <class End, int... kI>
+constexpr MaskedInstances makeMaskedInstances(std::integer_sequence<int, kI...>)
+{
+    MaskedInstances t{};
+    ((t.column[kLog2Min + kI] = maskedColumnFixed<End, 32 - (kLog2Min + kI)>), ...);
+    ((t.quad[kLog2Min + kI] = maskedQuadFixed<End, 32 - (kLog2Min + kI)>), ...);
+    return t;
+}
+
+template <int... kI> constexpr Instances makeInstances(std::integer_sequence<int, kI...> logs)
 {
     Instances t{};
-    ((t.masked[kLog2Min + kI] = maskedColumnFixed<32 - (kLog2Min + kI)>), ...);
+    t.wrapped = makeMaskedInstances<WrapEnd>(logs);
+    t.clamped = makeMaskedInstances<ClampEnd>(logs);
     ((t.blended[kLog2Min + kI] = blendedColumnFixed<32 - (kLog2Min + kI)>), ...);
-    ((t.quad[kLog2Min + kI] = maskedQuadFixed<32 - (kLog2Min + kI)>), ...);
     ((t.pair[kLog2Min + kI] = blendedPairFixed<32 - (kLog2Min + kI)>), ...);
     return t;
 }
@@ -185,8 +216,13 @@
 uint32_t classicDrawMaskedColumn(int32_t step, const uint8_t *shade, int32_t countMinus1, uint32_t pos,
                                  const uint8_t *texColumn, uint8_t *dest)
 {
-    if (uint32_t const i = fixedIndex()) return kInstances.masked[i](uint32_t(step), shade, countMinus1, pos, texColumn, dest);
-    return maskedColumn(anyRows(), uint32_t(step), shade, countMinus1, pos, texColumn, dest);
+    bool const clamped = loopClampMask != 0;
+    if (uint32_t const i = fixedIndex()) {
+        const MaskedInstances &loops = clamped ? kInstances.clamped : kInstances.wrapped;
+        return loops.column[i](uint32_t(step), shade, countMinus1, pos, texColumn, dest);
+    }
+    if (clamped) return maskedColumn<ClampEnd>(anyRows(), uint32_t(step), shade, countMinus1, pos, texColumn, dest);
+    return maskedColumn<WrapEnd>(anyRows(), uint32_t(step), shade, countMinus1, pos, texColumn, dest);
 }
 
 uint32_t classicDrawBlendedColumn(int32_t step, const uint8_t *shade, int32_t countMinus1, uint32_t pos,
@@ -199,8 +235,13 @@
 
 void classicDrawMaskedColumnQuad(int32_t count, uint8_t *dest)
 {
-    if (uint32_t const i = fixedIndex()) return kInstances.quad[i](count, dest);
-    maskedQuad(anyRows(), count, dest);
+    bool const clamped = loopClampMask != 0;
+    if (uint32_t const i = fixedIndex()) {
+        const MaskedInstances &loops = clamped ? kInstances.clamped : kInstances.wrapped;
+        return loops.quad[i](count, dest);
+    }
+    if (clamped) return maskedQuad<ClampEnd>(anyRows(), count, dest);
+    maskedQuad<WrapEnd>(anyRows(), count, dest);
 }
 
 void classicDrawBlendedColumnPair(uint32_t pos2, int32_t step1, const uint8_t *tex1, const uint8_t *tex2,
